A renderer number can be registered a second time, and the later record is meant to replace the earlier one. The renderer record tests do not cover this, so a registry that kept or merged the first record could go unnoticed.

Please add tests for it. The record found under the number, its capabilities and its services should come from the later record. A refused view should fall back, or stay on its number, as the later record says. The definitions' table should keep the functions it was first given and take only the entries still unset.

The opening comment of this file says what the tests pin down: operations reaching a view through the definitions' table, a badly filled record being refused, the treatment of a refusing renderer, and the order in which services are chosen. Registering a second record under a number already taken is not on that list. `gd_renderer.h` does promise something about it, namely that a later record of the same number replaces the earlier one, so this is a documented behaviour that the file leaves out.

The gap matters because replacement has two halves that behave differently. The registered record is swapped as a whole. The definitions' table is not swapped, and a comment already in the file says that the table keeps the functions a number was first given. Someone who changes registration could easily make both halves behave alike, and either direction would be a mistake. The tests should therefore state the two rules next to each other.

I need a second record that differs from the first in ways a check can see. A copy of the same record would prove nothing, because keeping the old one and taking the new one would look the same. So I want a fixture helper, `replacing()`, next to the one that builds the usual record. It uses `kNumber`, carries the name "later", needs no hardware, has its own `prim_3d_lines`, adds a `prim_3d_polyline` and leaves out `geom_free`.

Each of those differences has a purpose. The changed `prim_3d_lines` separates old from new in a slot that both records fill. The added `prim_3d_polyline` is an entry that only the later record can supply. The missing `geom_free` shows whether something from the earlier record survives. This relies on `accepting()` offering `geom_free` and no `prim_3d_polyline`, which the comment on the new helper states, so that the pair stays in step.

The first new test looks at the registry alone. It registers `accepting()`, then `replacing()`, and asks `GDrenderer_find(kNumber)` for the record. The name must be "later", and every slot in `GDrender_op_slots` must hold what the later record holds, including null where that record is empty. Walking the whole slot table is better than checking a few members, because a merge would show up in the slots that the later record leaves null.

The same test asks for the capabilities in two ways. `GDrenderer_caps_of(kNumber).hardware` must be false, since `replacing()` clears it. `GDrenderer_first_hardware()` must no longer answer with this number. I do not expect null there, because a lower or higher number could be registered with hardware in the same process. The check therefore accepts null or any other number, which is all that replacement promises.

The second test covers the definitions' table, and here the order of steps is important. I make a view `v` on the number before the second registration, because binding publishes the registered record into the table. That way the table has certainly been given the first functions, whether or not registration itself had already written them. The test then checks that the `prim_3d_polyline` entry is still empty, registers `replacing()` and makes a second view `w`.

With those inputs the expected values are concrete. For `w`, `prim_3d_lines` is `rr_draw`, because that entry was already taken, and `geom_free` is `rr_free` for the same reason. `prim_3d_polyline` is `rr_later_draw`, because that entry was unset. The table itself reads "rr_draw" for lines and "rr_later_draw" for the polyline. A registration that overwrote the table would give `rr_later_draw` for lines, and one that ignored later records would leave the polyline null.

This may look odd beside the first test: the record found under the number says one thing about `prim_3d_lines` and the table says another. It is still the consistent reading of the rules, since the table may have been set by the definitions or by a saved network, and filling only unset entries is what protects those. I prefer to pin that down as it is, with a comment, rather than leave a reader to guess which of the two a view follows.

The third test is about behaviour in the scene core. Whether a refused view falls back to the software renderer depends on the `hardware` capability, so a stale record would send the view the wrong way. Each case registers a refusing record with the opposite capability first and the wanted one second. With `hardware` true in the later record the view's "renderer" must become `GD_RENDERER_SW`, and with false it must stay `kNumber`.

Both records in that test use `rr_refuse` for `view_available`, and this is deliberate. As the table keeps the first functions, two different functions there would mix the table rule into a test about capabilities. With the same function in both, the only thing that varies is the flag. The case ends by removing the view and its handle and forgetting the number, so the second case starts without a registered record.

The fourth test covers services, which the scene core takes from the record and not from the table. The first record offers `dc_polygon` and `camera_setup`, a lender on `kNumber + 1` offers `dc_polygon`, `dc_lines` and `camera_setup`, and the later record offers only `dc_lines`. Before the replacement the view's polygon service is `rr_own_polygon`. Afterwards `dc_lines` is `rr_later_lines`, `dc_polygon` comes from the lender as `rr_lent_polygon`, and `camera_setup` is null.

That null is the most useful value of the three. The lender does offer a camera set-up, but it belongs to a renderer's own state and is not lent, so the only way to get a non-null value would be a leftover from the replaced record or a wrongly lent one. The polygon result depends on no lower number offering that service in this process. The existing services test probably makes the same assumption, so I add no new condition.

I considered extending the existing tests instead, by registering a throwaway record at the start of each, but a failure would then point at the wrong subject. I also leave out two questions whose answers the declarations do not settle: what a view that is already bound does when its number is registered again, and whether a refused record leaves the registered one in place. The opening comment gains a phrase about replacement so that it still describes the tests, and nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // A renderer registered as one record: its operations reach a view through the definitions'
 // table filled from the record (without overriding what the definitions set), a badly filled
-// record is refused with a report, what the scene core does with a refusing renderer follows
-// its capabilities, and the services come from the view's own renderer first.
+// record is refused with a report, a later record of a number replaces the earlier one, what
+// the scene core does with a refusing renderer follows its capabilities, and the services come
+// from the view's own renderer first.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +45,9 @@
 int rr_draw(GDgeom*, GDstate*) {
     return 1;
 }
+int rr_later_draw(GDgeom*, GDstate*) {
+    return 1;
+}
 void rr_free(GDgeom*) {}
 
 std::vector<std::string>& rr_setups() {
@@ -56,6 +60,7 @@
 void rr_own_polygon(GDstate*, int, const int16_t*, const float*, const float*) {}
 void rr_lent_polygon(GDstate*, int, const int16_t*, const float*, const float*) {}
 void rr_lent_lines(GDstate*, int, const int16_t*, const float*, const float*) {}
+void rr_later_lines(GDstate*, int, const int16_t*, const float*, const float*) {}
 
 class RendererRecord : public ViewTest {
   protected:
@@ -76,6 +81,19 @@
         GD_RENDER_OP(r, view_delete, rr_delete);
         GD_RENDER_OP(r, prim_3d_lines, rr_draw);
         GD_RENDER_OP(r, geom_free, rr_free);
+        return r;
+    }
+
+    // A later record of the same number: it needs no hardware, has another prim_3d_lines, a
+    // prim_3d_polyline where accepting() has none, and no geom_free.
+    static GDrenderer replacing() {
+        GDrenderer r = GDrenderer_named(kNumber, "later");
+        r.caps.hardware = false;
+        GD_RENDER_OP(r, view_available, rr_accept);
+        GD_RENDER_OP(r, view_create, rr_create);
+        GD_RENDER_OP(r, view_delete, rr_delete);
+        GD_RENDER_OP(r, prim_3d_lines, rr_later_draw);
+        GD_RENDER_OP(r, prim_3d_polyline, rr_later_draw);
         return r;
     }
 
@@ -123,6 +141,39 @@
     EXPECT_EQ(v->ops.view_create, &rr_other_create);
     EXPECT_EQ(v->ops.view_available, &rr_accept);
     EXPECT_EQ(table_entry(kNumber, "view_create"), "rr_other_create");
+}
+
+// A second record of a number replaces the first as a whole: its operations, also where it has
+// none, and its capabilities.
+TEST_F(RendererRecord, ALaterRecordReplacesTheEarlierOneWhole) {
+    ASSERT_EQ(GDrenderer_register(accepting()), 1);
+    const GDrenderer later = replacing();
+    ASSERT_EQ(GDrenderer_register(later), 1);
+    const GDrenderer* found = GDrenderer_find(kNumber);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->name, "later");
+    for (const GDrender_op_slot& s : GDrender_op_slots)
+        EXPECT_EQ(s.load(found->ops), s.load(later.ops)) << s.name;
+    EXPECT_FALSE(GDrenderer_caps_of(kNumber).hardware);
+    const GDrenderer* hardware = GDrenderer_first_hardware();
+    EXPECT_TRUE(!hardware || hardware->number != kNumber);
+}
+
+// The definitions' table keeps the functions the number was first given: a later record fills
+// only the entries still unset, and a new view binds what the table names.
+TEST_F(RendererRecord, ALaterRecordFillsOnlyTheTableEntriesStillUnset) {
+    ASSERT_EQ(GDrenderer_register(accepting()), 1);
+    ASSERT_TRUE(view("v", kNumber));
+    EXPECT_EQ(table_entry(kNumber, "prim_3d_polyline"), "");
+    ASSERT_EQ(GDrenderer_register(replacing()), 1);
+    ASSERT_TRUE(view("w", kNumber));
+    GDview* w = record("w");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ops.prim_3d_lines, &rr_draw);
+    EXPECT_EQ(w->ops.geom_free, &rr_free);
+    EXPECT_EQ(w->ops.prim_3d_polyline, &rr_later_draw);
+    EXPECT_EQ(table_entry(kNumber, "prim_3d_lines"), "rr_draw");
+    EXPECT_EQ(table_entry(kNumber, "prim_3d_polyline"), "rr_later_draw");
 }
 
 TEST_F(RendererRecord, ABadlyFilledRecordIsRefusedWithAReport) {
@@ -172,6 +223,29 @@
     }
 }
 
+// Where a refused view goes is decided by the later record of its number: each case registers
+// the opposite capability first.
+TEST_F(RendererRecord, ARefusedViewFollowsTheCapabilitiesOfTheLaterRecord) {
+    struct Case {
+        bool hardware;
+        int after;
+    } cases[] = {{true, GD_RENDERER_SW}, {false, kNumber}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hardware ? "hardware later" : "no hardware later");
+        for (const bool hardware : {!c.hardware, c.hardware}) {
+            GDrenderer r = accepting(hardware);
+            GD_RENDER_OP(r, view_available, rr_refuse);
+            ASSERT_EQ(GDrenderer_register(r), 1);
+        }
+        ASSERT_TRUE(view("v", kNumber));
+        int value = -1;
+        OMget_name_int_val(obj("v"), OMstr_to_name("renderer"), &value);
+        EXPECT_EQ(value, c.after);
+        ASSERT_TRUE(apply("-v; -v_handle;"));
+        GDrenderer_test_forget(kNumber);
+    }
+}
+
 // A renderer that takes a view and then cannot make it (no context on its window) goes the way
 // of a refusal: from hardware to the software renderer, otherwise the view keeps its number. The
 // numbers differ: the definitions' table keeps the functions a number was first given.
@@ -222,6 +296,31 @@
     EXPECT_EQ(t.camera_setup, nullptr);
 }
 
+// The services of a replaced record go with it: what the later record leaves out is lent by
+// another renderer or, for the camera set-up, missing.
+TEST_F(RendererRecord, ServicesOfAReplacedRecordAreGone) {
+    GDrenderer own = accepting();
+    own.services.dc_polygon = rr_own_polygon;
+    own.services.camera_setup = rr_camera_setup;
+    ASSERT_EQ(GDrenderer_register(own), 1);
+    GDrenderer lender = GDrenderer_named(kNumber + 1, "lender");
+    lender.services.dc_polygon = rr_lent_polygon;
+    lender.services.dc_lines = rr_lent_lines;
+    lender.services.camera_setup = rr_camera_setup;
+    ASSERT_EQ(GDrenderer_register(lender), 1);
+    GDview mine{};
+    mine.renderer = kNumber;
+    EXPECT_EQ(GDrenderer_services_for(&mine).dc_polygon, &rr_own_polygon);
+
+    GDrenderer later = replacing();
+    later.services.dc_lines = rr_later_lines;
+    ASSERT_EQ(GDrenderer_register(later), 1);
+    const GDrenderer_services s = GDrenderer_services_for(&mine);
+    EXPECT_EQ(s.dc_lines, &rr_later_lines);
+    EXPECT_EQ(s.dc_polygon, &rr_lent_polygon);
+    EXPECT_EQ(s.camera_setup, nullptr);
+}
+
 // The camera set-up of picking runs whatever renderer draws a view, and hands over to the
 // renderer's own part only on a view of that renderer.
 TEST_F(RendererRecord, TheCameraSetUpReachesOnlyTheViewsOwnRenderer) {
